The body fuzz target leaves much of the cascade untried. It streams only for decryption, always from a complete block of memory, and it fixes the cascade at one thread. A mistake in stream encryption, in handling reads that return fewer bytes than asked, or in the two-thread paths would go unnoticed. Please have the target also encrypt as a stream, feed streams by short reads in both directions, and let the input choose between one thread and two. Every result must still be held against a one-thread, one-piece decryption, and existing checks must stay.

The target's idea is differential: one body, several routes through the cascade, and a trap if any two disagree. What counts is therefore which routes it takes. At present the body is decrypted in one piece into `whole`, then in cut pieces, then through `decryptStream`, and the opening comment adds that the text is encrypted back. `encryptStream` has no part in this, although it is a public operation of the cascade just as its decrypting twin is.

Two other limits narrow the stream route further. The `Keyed` constructor calls `setThreads(1)`, so each input runs on the calling thread. The source is always a `MemorySource` over the complete body, which probably satisfies each request in full. A `ByteSource` is allowed to return fewer bytes than asked, with 0 reserved for the end, and a descriptor on a pipe does exactly that. A stream loop that took a short read for the end of the body, or passed an uneven fragment to the ciphers in mid-body, would get through this target unharmed.

The short reads need a source of their own. `ShortSource` holds a span over the bytes and returns the least of three values: what was asked for, its own limit, and what is left. It does not override `remainingHint`, so the cascade gets no estimate of the length, which is another condition that `MemorySource` never produces. I keep the `MemorySource` run beside it instead of replacing it, because a source with a correct hint and generous reads is the ordinary case, and its check must not be lost.

For the limit I reuse the six low bits of the first byte, which already set the piece size. Their value plus one, from 1 to 64, becomes `units`. The piece is `units` times `kPieceGranularity`, exactly as before, while a short read gives at most `units` bytes. Most of those limits are not multiples of 16, which is the interesting case, because read boundaries then fall inside cipher blocks. Spending another input byte on the limit would shift the body in every corpus entry for little gain.

The top bit of the first byte has no meaning in the piece calculation, whose mask is 0x3F, so I let 0x80 select two threads. The bodies of existing inputs keep their bytes and their cutting. Inputs with that bit set now do additional work, which is the purpose. Making two threads the fixed setting would be simpler, but it would give up the one-thread stream and slow every input with thread handling.

The reference has to stay independent of that choice. The cascade is kept for the whole run, so a two-thread setting from one input would leak into the next if the constructor remained the only place to set it. I therefore move `setThreads(1)` to just before the one-piece decryption that fills `whole`, and choose the thread count only once that result exists. When two threads are chosen, the body is decrypted once more in one piece and compared with `whole`, because the cut pieces are at most 1024 bytes and are unlikely to count as large.

Take a first byte of 0x50 and a 40-byte body. The low bits give 16, so `units` is 17 and `piece` is 272, as it is today. Under the present code the stream reads those 40 bytes from `MemorySource` and stops there. Under the new code a second stream receives 17, 17 and 6 bytes and then 0, provided each request is at least that large, and must still produce the 40 bytes of `whole`. A third stream takes `whole` in the same portions and must produce `body`.

With a first byte of 0x81 and the same body, `units` is 2 and `piece` is 32, so the cut remains 32 bytes and then 8. Today the 0x80 bit has no influence on the cutting, and the thread count stays at 1. In the new code the reference still runs on one thread, `threads()` then reports 2, the body is decrypted again in one piece, and the later steps run under that setting with streams fed two bytes at a time.

The three stream checks share a body, so `requireStream` holds it once. It restarts the cascade, collects the output, and requires both the returned length and the bytes to match. The restart matters, because each stream must begin from the IVs and not from wherever the previous route left the chaining values. Comparing `n` with `expected.size()` is equivalent to the present comparison with `body.size()`, since `whole` is decrypted in place and keeps the body's length. The cascade promises to call `out` on the calling thread only, so appending to a local vector needs no lock even with two threads.

A few edge cases deserve attention. With an input of one byte the body is empty, so `ShortSource` returns 0 at its first read and both directions must yield an empty result of length 0. A body whose length is not a multiple of 16 ends in a partial block, and stream encryption must restore that tail as well. I place the encrypting stream before `back` is built, so that the refusal of a piece after an uneven tail, which the opening comment describes, still follows the piecewise encryption.

One limit remains. Whether a single piece is actually divided between two threads depends on a size threshold inside the cascade, so short inputs may exercise the second thread mostly through streams, if at all. Runs that are meant to cover large pieces need a generous maximum input length, and the threshold still has to be checked to choose it. The comparisons hold at any size, so nothing in the target itself depends on that number.

@@ -2,14 +2,19 @@
 // follows the check block, under components keyed once for the whole run,
 // so that every input goes to the body itself and not to SHA-1 and four key
 // schedules. The first byte chooses how the rest, the body, is cut into
-// pieces (every piece but the last a multiple of 16 bytes); the body is
-// decrypted in one piece, in those pieces and as a stream, which must all
-// agree, and the text encrypts back to the very same body. A piece after a
+// pieces (every piece but the last a multiple of 16 bytes), how many bytes a
+// short read gives a stream, and whether one thread or two do the work. The
+// body is decrypted in one piece on one thread, then in those pieces and as
+// a stream, from memory and by short reads, which must all agree, and the
+// text encrypts back to the very same body, also as a stream. A piece after a
 // piece that was not a multiple of 16 bytes must be refused.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "stx/cascade.h"
@@ -30,7 +35,6 @@
     {
         uint8_t check[vorlet::stx::kCheckBlockSize];
         cascade.key("fuzz", k.sha, check);
-        cascade.setThreads(1);
     }
 };
 
@@ -55,6 +59,36 @@
     step(std::span<uint8_t>(bytes.data() + offset, bytes.size() - offset));
 }
 
+// A source over bytes, which must outlive it, whose reads give at most most
+// bytes (at least 1) and which does not tell how many are left, like a pipe.
+class ShortSource final : public vorlet::stx::ByteSource {
+public:
+    ShortSource(const Bytes& bytes, size_t most) : m_rest(bytes), m_most(most) { }
+    size_t read(uint8_t* buffer, size_t max) override
+    {
+        const size_t n = std::min({max, m_most, m_rest.size()});
+        std::copy_n(m_rest.begin(), n, buffer);
+        m_rest = m_rest.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+    size_t m_most;
+};
+
+// Runs source through the cascade as a stream of its own, which must give
+// exactly the expected bytes and their count.
+void requireStream(vorlet::stx::Cascade& cascade, bool encrypting, vorlet::stx::ByteSource& source,
+                   const Bytes& expected)
+{
+    Bytes streamed;
+    const auto append = [&](const uint8_t* p, size_t m) { streamed.insert(streamed.end(), p, p + m); };
+    cascade.restart();
+    const uint64_t n = encrypting ? cascade.encryptStream(source, append) : cascade.decryptStream(source, append);
+    require(n == expected.size() && streamed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,24 +96,35 @@
     if (size == 0)
         return 0;
     vorlet::stx::Cascade& cascade = keyed().cascade;
-    const size_t piece = (static_cast<size_t>(data[0] & 0x3F) + 1) * vorlet::stx::kPieceGranularity;
+    const size_t units = static_cast<size_t>(data[0] & 0x3F) + 1;
+    const size_t piece = units * vorlet::stx::kPieceGranularity;
     const Bytes body(data + 1, data + size);
 
+    // The reference: one piece on one thread, whatever the last input chose.
     Bytes whole = body;
+    cascade.setThreads(1);
     cascade.restart();
     cascade.decrypt(whole);
+
+    cascade.setThreads((data[0] & 0x80) ? 2 : 1);
+    if (cascade.threads() == 2) {
+        Bytes shared = body;
+        cascade.restart();
+        cascade.decrypt(shared);
+        require(shared == whole);
+    }
 
     Bytes cut = body;
     cascade.restart();
     inPieces(cut, piece, [&](std::span<uint8_t> p) { cascade.decrypt(p); });
     require(cut == whole);
 
-    Bytes streamed;
-    cascade.restart();
     vorlet::stx::MemorySource source(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    const uint64_t n = cascade.decryptStream(
-        source, [&](const uint8_t* p, size_t m) { streamed.insert(streamed.end(), p, p + m); });
-    require(n == body.size() && streamed == whole);
+    requireStream(cascade, false, source, whole);
+    ShortSource shortBody(body, units);
+    requireStream(cascade, false, shortBody, whole);
+    ShortSource shortText(whole, units);
+    requireStream(cascade, true, shortText, body);
 
     Bytes back = whole;
     cascade.restart();
